The checks on copying a brand in the wire and cable book prove less than they seem to. In copyNaming the loop over the numeric cells can end up comparing the copy with itself, and the keyboard test looks only at R. Copying under a sort by something other than the name is not pinned down beside these checks. I want the copy compared with its source across the full row, as displayed, including under ascending and descending sorts by name and by numeric columns, and then as saved. Otherwise a copy with wrong values could go unnoticed.

I start from copyNaming, because its comparison is the weakest. It takes src as the row of АС-50 before the click on CopyButton, and copy as the row of АС-50-копия after it. It then compares columns 1, 3, 4, 5 and 7 of row copy with the same columns of the row given by `src < copy ? src : src + 0`. Both branches of that expression yield src, so the conditional has no effect and the loop always reads the old row number.

The old row number is the problem. The table is sorted, so inserting a row can move the source. The table opens in descending order of names, and a name with a suffix sorts above the plain name. The new row therefore takes the place of АС-50, and АС-50 moves down by one. At that point src and copy are the same number.

With numbers it looks like this. If src is 1, the click puts the copy in row 1 and the source in row 2. The present loop evaluates `item(1, c)->text()` on both sides for each of the five columns, so it passes whatever the copy holds. If the copy had an empty R, the loop would compare an empty text with an empty text. Looking up the source again by name reads row 2, and comparing both rows with known values makes the empty R fail.

A wrong value in the copy would probably still show up when the saved file is read back later in the same test. That does not make the loop harmless. A failure there cannot tell whether the copying or the saving went wrong, and a reader of the loop believes that the displayed cells have been checked. I want the check on the table to work on its own, before anything is written.

The second weak spot is panelFollowsTheHighlightEveryKey. After the copy it reads only colR at the current row and compares it with `QString::number(r)`. That identifies the source brand, because R differs between the brands, but it says nothing about the other cells. For a highlighted row with R 0.5, a copy that kept 0.5 and lost X or B would pass today. Taking the whole row before the click and changing only its name catches that loss.

Both places need the same thing, which is a row read the way the dialog displays it. The cells are not uniform. The cable flag is a check state, the material is the current text of a combo box, and the other columns are item texts. The check lambda in valuesStayBesideNamesUnderSort already assembles such a list by hand. I therefore move that reading into one function, shownRow, beside savedKatLin and savedRow, and let the lambda use it too.

The order of the list follows W, so index 0 is the name and the columns keep their usual indexes. The lambda keys its expectations by name and stores the values without it, so it takes the list from index 1 on. Its comparison covers the same seven values as before. For a row number of -1, which rowWith returns when a brand is missing, shownRow gives an empty list. A lost brand then appears as a failed comparison and not as a null item being dereferenced.

The material needs care in copyNaming, since the source's list is set to its first entry before the copy is made, while the copy takes the stored code 3. The two rows must therefore differ in that column: the source shows Алюминий and the copy shows Сталь. Comparing the two rows directly would be wrong here. I write out the source's values once, check them before and after the click, and change the name and the material for the copy. The separate check that the item text under the copy's list is 3 stays.

I also state in copyNaming that copy equals src. It may look odd, but it records why the old row number cannot be used for the source. If the initial order of the table ever changes, that line fails first and points at the assumption. Replacing the pointless conditional with src plus one would also work today, but it would hide the same assumption in arithmetic, whereas a lookup by name holds in whatever order the rows stand.

Correcting these checks still leaves them in the order the table opens with. Copying while the table is sorted by a number is a different situation, because the copy has the same sort value as its source and its place among equal values is not obvious. So I add a data-driven test that sorts by columns 0, 1, 3, 5 and 7 in both directions, which makes ten data rows. I leave out the flag and the material, because those cells do not display a plain item text and their sort order is not the subject here.

In each of these ten cases the test copies the four brands one after another in one dialog. I prefer that to one dialog per brand, because each later copy then has to find its source in a table that already holds earlier copies. After every click the current row has to carry the new name, and all rows, not just the new one, are compared with the values expected for their names. A copy that disturbed a neighbouring row, or left a combo box behind with the wrong name, fails at that point.

For example, В is stored with S 95, R 0.32 and material code 1. Copying it must give В-копия with 95, 0.32, a ticked flag and Алюминий, while В itself stays as it was. With an ascending sort by S, both rows have 95, and the test does not prescribe which of them comes first. It finds each row by its name, so it does not depend on how ties are broken.

At the end the test saves and compares the whole file. The dialog keeps the rows in the file's order and puts added rows after them in the order of their addition, so the expected table is В, А, Г, Б followed by the four copies in the same order. That must be the same for all ten sorts, since sorting changes only the view. I give each brand a material code from 1 to 3, because texts without a valid code are replaced at saving and would mix another rule into this test.

I build the expected file as TableRows, the type that savedKatLin returns, and append the rows to it one by one. The input stays a QList of QStringList, because writeKatLin takes that. This avoids relying on the two container types being the same. The sort direction is passed as a bool in the data table, so no enum has to be registered as a metatype.

@@ -39,6 +39,24 @@
 TableRows savedKatLin()
 {
     return storedRows("kat_lin", W, "Wire");
+}
+
+// A row as the dialog shows it, in the order of W: the flag as 1 or 0, the material as the text of
+// its list and not of the item below it. Empty for row -1, which rowWith gives for a missing brand.
+QStringList shownRow(const CDlgKatLin &dlg, int row)
+{
+    QStringList shown;
+    if (row < 0)
+        return shown;
+    for (int c = 0; c < dlg.tableWgt->columnCount(); ++c) {
+        if (c == CDlgKatLin::colKL)
+            shown << (dlg.tableWgt->item(row, c)->checkState() == Qt::Checked ? "1" : "0");
+        else if (c == CDlgKatLin::colMaterial)
+            shown << dlg.materialCombo(row)->currentText();
+        else
+            shown << cellText(dlg.tableWgt, row, c);
+    }
+    return shown;
 }
 
 // the saved row of a brand, empty when missing
@@ -73,6 +91,8 @@
     void panelFollowsTheHighlightEveryKey_data();
     void panelFollowsTheHighlightEveryKey();
     void copyNaming();
+    void copyTakesWholeRowUnderSort_data();
+    void copyTakesWholeRowUnderSort();
     void copySelectsFirstContaining();
     void commandsOnEmptyTable();
     void valuesStayBesideNamesUnderSort();
@@ -354,13 +374,15 @@
     // differ, so the result of a neighbouring row would not pass.
     const double r = cellText(t, row, CDlgKatLin::colR).toDouble();
     QCOMPARE(dlg.RLin->text(), "R= " + QString::number(r * 2, 'f', 2));
-    // the copy is made of the highlighted brand
+    // the copy is made of the highlighted brand, with all its values
+    QStringList expected = shownRow(dlg, row);
+    expected[0] += "-копия";
     dlg.CopyButton->click();
     QCOMPARE(t->rowCount(), 6);
     QCOMPARE(highlightedRows(t), QList<int>{t->currentRow()});
-    // The sort places the copy, so it is read at the current row. As R differs from brand to
-    // brand, an equal R shows which row was copied.
-    QCOMPARE(cellText(t, t->currentRow(), CDlgKatLin::colR), QString::number(r));
+    // The sort places the copy, so it is read at the current row. Its name and its values both
+    // have to come from the brand highlighted before.
+    QCOMPARE(shownRow(dlg, t->currentRow()), expected);
 }
 
 void TstKatLin::copyNaming()
@@ -371,6 +393,8 @@
     CDlgKatLin dlg(nullptr);
     const int src = rowWith(dlg.tableWgt, 0, "АС-50");
     dlg.materialCombo(src)->setCurrentIndex(0);  // not saved: the copy takes the stored "3"
+    const QStringList source{"АС-50", "50", "1", "0.603", "0.4", "2.7", "Алюминий", "210"};
+    QCOMPARE(shownRow(dlg, src), source);
     dlg.tableWgt->setCurrentCell(src, 1);
     dlg.CopyButton->click();
     QCOMPARE(dlg.tableWgt->rowCount(), 3);
@@ -379,12 +403,16 @@
     const int copy = rowWith(dlg.tableWgt, 0, "АС-50-копия");
     QVERIFY(copy >= 0);
     QCOMPARE(dlg.tableWgt->currentRow(), copy);
-    for (int c : {1, 3, 4, 5, 7})
-        QCOMPARE(dlg.tableWgt->item(copy, c)->text(), dlg.tableWgt->item(src < copy ? src : src + 0, c)->text());
-    QCOMPARE(dlg.tableWgt->item(copy, CDlgKatLin::colKL)->checkState(), Qt::Checked);
+    // Descending names put the copy into the row its source had, and the source moves down. So src
+    // no longer leads to the source, which is looked up again by its name.
+    QCOMPARE(copy, src);
+    QCOMPARE(shownRow(dlg, rowWith(dlg.tableWgt, 0, "АС-50")), source);
     // Сталь belongs to the stored code 3. The source's list shows Алюминий by now, so a copy made
     // from the list would show that instead.
-    QCOMPARE(dlg.materialCombo(copy)->currentText(), QString("Сталь"));
+    QStringList copied = source;
+    copied[0] = "АС-50-копия";
+    copied[CDlgKatLin::colMaterial] = "Сталь";
+    QCOMPARE(shownRow(dlg, copy), copied);
     QCOMPARE(dlg.tableWgt->item(copy, CDlgKatLin::colMaterial)->text(), QString("3"));
     env.ui.answers = {false};
     dlg.slot_saveLine();
@@ -392,6 +420,62 @@
              QStringList({"АС-50-копия", "50", "1", "0.603", "0.4", "2.7", "3", "210"}));
     // The source is saved with the choice made in its list, code 1, while its copy keeps 3.
     QCOMPARE(savedRow(savedKatLin(), "АС-50").value(6), QString("1"));
+}
+
+// The name and the numeric columns, each in both directions. Under a sort by a number the copy
+// ties with its source, so the rows are found by name and not by place.
+void TstKatLin::copyTakesWholeRowUnderSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    for (int column : {0, 1, 3, 5, 7})
+        for (bool descending : {false, true})
+            QTest::newRow(qPrintable(W[column] + (descending ? " descending" : " ascending")))
+                << column << descending;
+}
+
+void TstKatLin::copyTakesWholeRowUnderSort()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const QList<QStringList> rows{{"В", "95", "1", "0.32", "0.08", "60", "1", "300"},
+                                  {"А", "120", "0", "0.25", "0.41", "2.8", "2", "390"},
+                                  {"Г", "35", "0", "0.85", "0.43", "2.6", "3", "175"},
+                                  {"Б", "50", "1", "0.6", "0.09", "50", "2", "210"}};
+    TestEnv env;
+    writeKatLin(env, rows);
+    CDlgKatLin dlg(nullptr);
+    QTableWidget *t = dlg.tableWgt;
+    t->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // What the file has to hold at the end, and what each brand has to show in the table.
+    TableRows stored;
+    QHash<QString, QStringList> shown;
+    for (const QStringList &r : rows) {
+        stored.append(r);
+        shown.insert(r[0], shownRow(dlg, rowWith(t, 0, r[0])));
+    }
+    for (const QStringList &r : rows) {
+        const QString name = r[0] + "-копия";
+        QStringList copied = shown.value(r[0]);
+        copied[0] = name;
+        shown.insert(name, copied);
+        copied = r;
+        copied[0] = name;
+        stored.append(copied);
+        t->setCurrentCell(rowWith(t, 0, r[0]), 0);
+        dlg.CopyButton->click();
+        QCOMPARE(t->rowCount(), stored.size());
+        QCOMPARE(cellText(t, t->currentRow(), 0), name);
+        // All rows and not just the copy: the others must have kept their values.
+        for (int i = 0; i < t->rowCount(); ++i) {
+            const QStringList got = shownRow(dlg, i);
+            QVERIFY2(got == shown.value(got[0]), qPrintable(got.join(',')));
+        }
+    }
+    env.ui.answers = {false};
+    dlg.slot_saveLine();
+    // the file's order, then the copies as they were made, whatever the sort
+    QCOMPARE(savedKatLin(), stored);
 }
 
 void TstKatLin::copySelectsFirstContaining()
@@ -461,13 +545,8 @@
             // On a const QHash operator[] gives an empty list for an unknown name, so an
             // unexpected row fails the comparison.
             const QStringList &e = expect[name];
-            const QTableWidgetItem *kl = dlg.tableWgt->item(r, 2);
-            const QStringList got{dlg.tableWgt->item(r, 1)->text(),
-                                  kl->checkState() == Qt::Checked ? "1" : "0",
-                                  dlg.tableWgt->item(r, 3)->text(), dlg.tableWgt->item(r, 4)->text(),
-                                  dlg.tableWgt->item(r, 5)->text(),
-                                  dlg.materialCombo(r)->currentText(),
-                                  dlg.tableWgt->item(r, 7)->text()};
+            // The name is the key of the entry, so only the values after it are compared.
+            const QStringList got(shownRow(dlg, r).mid(1));
             QVERIFY2(got == e, qPrintable(QString(when) + ": " + name + " " + got.join(',')));
         }
     };
